Fault plans set through RecFileTestInjectFault miscount when calls overlap. Two threads calling into the same group can both succeed under a plan that lets only one call through, and a call still running when its plan is replaced is counted against the new plan, whose fault then comes too early. A plan should let exactly the planned number of its own calls succeed and then fail the next one, whatever the threads do. A call may wait for running calls of its group when their results decide whether it fails. Single-threaded behaviour stays as it is, and calls without a plan must not get slower.

A fault plan makes a simple promise: remaining successful calls pass, the next call of the group fails with status, and the calls after it run normally. The present code keeps that promise only when the calls of a group come strictly one after another. The library lets different threads work on different handles at the same time, so a test that injects a fault into a concurrent scenario is a legitimate use, and there the count is wrong.

The cause is that the plan is consulted in two steps with the operation between them. TakeFault looks at remaining under the mutex and returns false when it is not 0, but it records nothing about the call it has just let through. CountSuccess lowers remaining only after op has returned RECFILE_OK. While op runs, the mutex is free and the plan looks untouched, so any other call of the group reads the same number and is let through on the same place.

Take a plan for the read group with afterCalls 1 and status RECFILE_E_IO, which is 265. Thread A enters TakeFault, sees remaining at 1 and starts its read. Thread B enters before A finishes, also sees 1 and starts too. Both return RECFILE_OK. The first CountSuccess lowers remaining to 0 and the second finds 0 and does nothing. Two calls have succeeded under a plan for one, and the fault falls on the third call.

The second fault is about which plan a call belongs to. CountSuccess checks that the group has some plan, not that it is the plan under which the call began. Suppose A is reading under a plan with afterCalls 5 when the test replaces it with one of afterCalls 1. A then succeeds, the bit is set, remaining is 1, and CountSuccess lowers it to 0. The very next call fails, although no call that started under the new plan has succeeded. The comment there already allows for a plan that has gone in the meantime, but not for another one in its place.

The first half of the cure is to take the place at the moment the call is let through. When remaining is not 0, the call lowers it and raises a second number, running, under the same lock. When the result is known, running goes down again, and remaining goes back up unless the result was RECFILE_OK. That keeps the existing rule that a read ending in RECFILE_END or RECFILE_E_ROOM does not use up a planned call.

This leaves one question: what a call should do when remaining is 0 but another call is still running on the last place. Failing it at once would be simple, but if the running call then ends in RECFILE_END, the fault has fired with fewer successes than planned. Letting it run is today's bug. The answer really is not known yet, so I let the call wait until it is. A std::condition_variable beside the existing mutex does this, and the wait ends when a place comes back, when no call of the plan is running any more, or when the plan is gone.

Holding the fault mutex across op would also give an exact count, and it would be shorter. I reject it because it would serialise all the calls of every group that has a plan, and with a large afterCalls the test would no longer exercise any concurrency at all. With the wait, calls overlap freely as long as places are left, and only a call whose fate depends on another one is held back.

For the second fault each plan gets a number, one higher than that of the plan it replaces in its group. A call remembers the number of the plan that let it through, and its result is counted only if the group's plan still has that number. Since numbers start at 1 once a plan is injected, 0 can stand for a call that no plan let through, and such a call settles nothing.

With the same inputs the results become these. In the first example A takes the only place, so remaining is 0 and running is 1, and B waits. If A returns RECFILE_OK, running drops to 0, and B wakes and gets 265. If A returns RECFILE_END instead, remaining is 1 again and B takes the place. In the second example A's number no longer matches, the new plan keeps its 1, the next call runs, and the fault follows once that call has succeeded.

Waiting brings a new duty: a place that is taken must always be settled, or a waiting call never wakes. The operations probably allocate memory, so op may leave by an exception. I therefore put the share of one call into a small object, PlannedCall, whose destructor settles it. Unless Faultable has marked the call as succeeded, the place goes back, which is also the right outcome for an exception.

RecFileTestInjectFault and RecFileTestClearFaults must wake the waiting calls too. A cleared plan has to release them to run normally, and a replaced plan has to make them look at the new count, with running at 0. After a clear, a call that is still running may yet adjust the old plan's numbers. That is harmless, because the bit is off and the next injection overwrites the entry with a higher number. Firing the fault needs no wake-up of its own, because it happens only when running is 0, and whatever made it 0 has already woken everyone.

I see no way for a waiting call to block the one it waits for. The waiting thread gives up the fault mutex while it sleeps, and the running call needs that mutex only to settle. A thread is inside one operation at a time, so it cannot wait for itself. An operation that hangs in the system would hold up the waiting call as well, which I accept for a hook that only tests use.

The path without a plan stays one relaxed load and a branch, because PlannedCall is constructed only after that test. With a single thread running is always 0 when a call enters, so the wait returns immediately and the sequence is the old one: with afterCalls 2, two successes, one failure, then normal calls. An injected failure still ends the current record and notes its cause before it returns. The comment that describes Faultable now stands above the enum-like status switch of NoteInjectedCause, so I move it to the function it is about while I bring it up to date.

A test should inject a plan with a small afterCalls, let several threads read through handles of their own, and require exactly that many successes before the one failure is handed out. Since successes also follow the failure, the simplest form gives each of afterCalls plus one threads a single read and expects one failure. The cases of RECFILE_END not using up a place and of a call after RecFileTestClearFaults running normally can be pinned in one thread. Replacing a plan during a running call is hard to time from outside, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <string>
 #include <memory>
@@ -148,11 +149,18 @@
 
 constexpr uint16_t kFaultGroups = 5;  // RECFILE_FAULT_READ .. RECFILE_FAULT_CREATE
 
-// remaining is the number of successful calls still to let through; at 0 the next call of the
-// group fails with status. With 2, two calls succeed, the third fails and the fourth runs normally
-// again.
+// A plan lets a number of calls succeed and fails the next call of the group with status. With 2,
+// two calls succeed, the third fails and the fourth runs normally again. A call takes its place
+// before it runs, so that calls of several threads never share one, and gives it back when it does
+// not succeed.
 struct FaultPlan {
+  // One higher than that of the plan it replaced; 0 only before the group's first plan. Tells a
+  // call that outlived its plan from the calls of the present one.
+  uint64_t number = 0;
+  // Places not taken yet.
   uint32_t remaining = 0;
+  // Calls that hold a place and whose result is not known yet.
+  uint32_t running = 0;
   uint16_t status = 0;
 };
 
@@ -163,39 +171,76 @@
   return m;
 }
 
+// Signalled, with FaultMutex held, whenever a call under a plan has ended or the plans were
+// changed from outside: what a call waiting in PlannedCall::FailsNow has to look at again.
+std::condition_variable& FaultSettled() {
+  static std::condition_variable c;
+  return c;
+}
+
 FaultPlan* Plans() {
   static FaultPlan plans[kFaultGroups];
   return plans;
 }
 
-// Whether the call about to run fails now, with which status.
-[[gnu::noinline]] bool TakeFault(uint16_t group, uint16_t* status) {
-  std::lock_guard<std::mutex> lock(FaultMutex());
-  const uint32_t bit = 1u << group;
-  // Tested again under the mutex, since the caller read the bit without it and the plan may have
-  // been used or cleared by another thread since.
-  if ((g_plannedGroups.load(std::memory_order_relaxed) & bit) == 0) return false;
-  FaultPlan& plan = Plans()[group];
-  if (plan.remaining != 0) return false;
-  *status = plan.status;
-  // Dropping the bit makes the fault happen once; the group is back on the fast path until another
-  // plan is set.
-  g_plannedGroups.fetch_and(~bit, std::memory_order_relaxed);
-  return true;
-}
-
-[[gnu::noinline]] void CountSuccess(uint16_t group) {
-  std::lock_guard<std::mutex> lock(FaultMutex());
-  // Both tests are needed: the plan may have gone while the operation ran, and counting down from
-  // 0 would wrap to 4294967295 and put the fault off almost for ever.
-  if ((g_plannedGroups.load(std::memory_order_relaxed) & (1u << group)) != 0 &&
-      Plans()[group].remaining != 0)
-    --Plans()[group].remaining;
-}
-
-// Runs op, unless the group's plan says that this call fails. `file` is the handle's
-// file (null for opening and creating), which a failed call leaves without a current
-// record, as a real failure does.
+// One call's share in the plan of its group, from before the call runs until its result is known.
+// The destructor settles it, so that a call left by an exception gives its place back too and no
+// other call waits for it for ever.
+class PlannedCall {
+ public:
+  explicit PlannedCall(uint16_t group) : group_(group) {}
+  PlannedCall(const PlannedCall&) = delete;
+  PlannedCall& operator=(const PlannedCall&) = delete;
+
+  [[gnu::noinline]] ~PlannedCall() {
+    if (plan_ == 0) return;
+    std::lock_guard<std::mutex> lock(FaultMutex());
+    FaultPlan& plan = Plans()[group_];
+    // The plan was replaced while the call ran: its result says nothing about the new one.
+    if (plan.number != plan_) return;
+    --plan.running;
+    if (!succeeded_) ++plan.remaining;
+    FaultSettled().notify_all();
+  }
+
+  // Whether the call about to run fails now, with which status. Otherwise the call has taken a
+  // place of the plan, if there still is a plan.
+  [[gnu::noinline]] bool FailsNow(uint16_t* status) {
+    std::unique_lock<std::mutex> lock(FaultMutex());
+    const uint32_t bit = 1u << group_;
+    FaultPlan& plan = Plans()[group_];
+    // The bit is tested again under the mutex, since the caller read it without and the plan may
+    // have been used or cleared by another thread since.
+    const auto planned = [bit] {
+      return (g_plannedGroups.load(std::memory_order_relaxed) & bit) != 0;
+    };
+    // With every place taken but some of those calls still running, it is open whether this call
+    // is the one to fail: one of them may yet give its place back.
+    FaultSettled().wait(
+        lock, [&] { return !planned() || plan.remaining != 0 || plan.running == 0; });
+    if (!planned()) return false;
+    if (plan.remaining != 0) {
+      --plan.remaining;
+      ++plan.running;
+      plan_ = plan.number;
+      return false;
+    }
+    *status = plan.status;
+    // Dropping the bit makes the fault happen once; the group is back on the fast path until
+    // another plan is set.
+    g_plannedGroups.fetch_and(~bit, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The place is used up instead of given back.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  const uint16_t group_;
+  uint64_t plan_ = 0;  // number of the plan whose place the call holds; 0 for none
+  bool succeeded_ = false;
+};
+
 // An injected fault carries the cause a real failure of that status would.
 void NoteInjectedCause(uint16_t status) {
   switch (status) {
@@ -208,6 +253,9 @@
   }
 }
 
+// Runs op, unless the group's plan says that this call fails; under a plan it may first wait for
+// running calls of the group. `file` is the handle's file (null for opening and creating), which a
+// failed call leaves without a current record, as a real failure does.
 template <class Op>
 [[gnu::always_inline]] inline uint16_t Faultable(uint16_t group, RecordFile* file, Op&& op) {
   // Relaxed order is enough, because the bit only chooses the path; the plan itself is read under
@@ -215,9 +263,10 @@
   if (__builtin_expect((g_plannedGroups.load(std::memory_order_relaxed) & (1u << group)) == 0,
                        1))
     return op();
+  PlannedCall call(group);
   uint16_t st = RECFILE_OK;
   // On an injected fault op does not run at all, so nothing is read from or written to the file.
-  if (TakeFault(group, &st)) {
+  if (call.FailsNow(&st)) {
     if (file != nullptr) file->EndCurrent();
     NoteInjectedCause(st);
     return st;
@@ -225,7 +274,7 @@
   st = op();
   // Only RECFILE_OK uses up a planned call. A read that ends in RECFILE_END or RECFILE_E_ROOM does
   // not count.
-  if (st == RECFILE_OK) CountSuccess(group);
+  if (st == RECFILE_OK) call.Succeeded();
   return st;
 }
 
@@ -510,17 +559,23 @@
   // ignored.
   if (operation < RECFILE_FAULT_READ || operation >= kFaultGroups) return;
   std::lock_guard<std::mutex> lock(FaultMutex());
-  // Replaces any earlier plan of the group, including its count. The bit is set afterwards, still
-  // under the mutex, so TakeFault never sees it with an old plan.
-  Plans()[operation] = FaultPlan{afterCalls, status};
+  // Replaces any earlier plan of the group, including its count. Calls still running under that
+  // one know its number and leave the new plan alone. The bit is set afterwards, still under the
+  // mutex, so no call ever sees it with an old plan.
+  FaultPlan& plan = Plans()[operation];
+  plan = FaultPlan{plan.number + 1, afterCalls, 0, status};
   g_plannedGroups.fetch_or(1u << operation, std::memory_order_relaxed);
+  // Calls waiting under the earlier plan go by the new one.
+  FaultSettled().notify_all();
 }
 
 void RecFileTestClearFaults() {
   std::lock_guard<std::mutex> lock(FaultMutex());
-  // Clearing the bits is enough: the old plans stay in the table but are not used until a new
-  // injection overwrites them.
+  // Clearing the bits is enough: the old plans stay in the table, where calls still running may
+  // settle with them, but they fail no call, and a new injection overwrites them.
   g_plannedGroups.store(0, std::memory_order_relaxed);
+  // Calls waiting under a cleared plan run normally.
+  FaultSettled().notify_all();
 }
 
 // The texts are literals, so the pointer stays valid and must not be freed. An unlisted number
